Progress output is hard to read on long or slow runs. The time left counts in minutes however long it gets, so three hours and twenty minutes shows as "200:00 left". The rate is always in images per second, so slow work reads "0.04 images/s" or even "0.00 images/s".

Show the time left in hours from an hour up and in days from a day up, and give slow rates per minute or per hour. Faster rates and shorter times keep their present form. When the terminal bar's line gets shorter, it should also leave no stray characters from the previous one.

The progress line has two figures that matter to someone waiting, the rate and the time left, and both are formatted for runs of a few minutes. clock divides the rounded seconds by 60 and prints the quotient as minutes, and its comment says outright that minutes are not wrapped into hours. The rate goes out with two decimals and a fixed " images/s" behind it. Neither looks at the size of the value it prints.

Take a run of 500 images that needs 25 seconds for each. After 20 images the rate is 0.04 and 480 images remain, which makes 12000 seconds. Today the line reads "20/500  0.04 images/s  200:00 left". The reader has to divide 200 by 60 to learn anything, and the rate has one significant digit, so a ten percent slowdown may not show in it at all. With units that fit, the same state reads "20/500  2.40 images/min  3:20:00 left".

A slower run is worse. With 4 of 400 images done at 0.002 images per second, the rate prints as "0.00 images/s", which looks like a stalled run, and the 198000 seconds left print as "3300:00 left". What I want there is "0.12 images/min  2d 07h left". The figures behind the line are sound; only their presentation fails, so the calculation of the rate and of the remaining seconds can stay as it is.

For the time left I keep one function and let it choose between three forms. Below an hour it gives minutes and seconds, so 245.4 still prints "4:05". From an hour it gives hours, minutes and seconds, with the last two padded to two digits. From a day it gives days and hours only. An estimate that spans days moves by far more than a minute as the rate settles, so minutes and seconds there would be noise that changes on every redraw. The hours in that form are cut down to whole hours and not rounded, which is good enough at that scale and avoids a "1d 24h".

The rounding to whole seconds has to come before the choice of form, as it already comes before the division. If the comparison used the unrounded value, 3599.6 would count as less than an hour and then print as "60:00". Rounded first, it is 3600 and prints as "1:00:00". The same holds at the day boundary, where 86399.6 becomes "1d 00h" instead of "24:00:00".

For the rate I considered turning it over into seconds per image once it falls below one. That reads well for single slow images, but it reverses the meaning of the number: a bigger figure would then mean slower work, and the reversal could happen in the middle of a run. Staying with images per unit of time keeps bigger meaning faster. I move to the next unit only when the figure drops below 0.1, because from there two decimals leave a single digit or none. A rate of 0.5 therefore still prints "0.50 images/s", while 0.05 becomes "3.00 images/min". One image in 900 seconds is about 0.07 per minute, so it moves on again and prints "4.00 images/h".

A rate of zero needs its own condition. The line already treats it apart by printing "--:-- left" when the rate is not above zero. By the threshold alone it would fall through to images per hour, and the display would open in one unit and jump to another after the first image. I keep "0.00 images/s" for it. Hours are the last unit, so an extremely slow run can still show a small figure there, but its time left then carries the useful information.

Units that change make an existing flaw in the bar more frequent. The redraw writes its text and flushes, with nothing that removes the end of a longer earlier line. Already today, going from "10:00 left" to "9:59 left" at an unchanged rate width leaves the old last letter behind, so the terminal shows "9:59 leftt". Going from "1:00:00 left" to "59:59 left" would leave two characters. clear already sends a carriage return and the escape sequence that erases to the end of the line, so the terminal is expected to understand that sequence.

I put the erase after the text of the bar and not before it. Erasing first would blank the line on every redraw and could flicker, whereas erasing last touches only the leftover tail. Padding with spaces would avoid the escape, but it needs the previous length, which means new state in the class for something the terminal does by itself. The log style takes the other branch and gets its newline, so no escape sequence reaches a log. The sequence gets a name, since clear and the redraw both use it, and clear sends the same bytes as before.

Callers need no change. The batch code makes a bar for the run and calls show and done with a count, and that stays the same. What does change is the text: a script that reads a log and expects "images/s" on each line would have to accept the two slower units as well, and it would meet the new forms of the time left. I accept that, because the improvement lies in that text.

A test cannot easily produce a slow rate without waiting, but the long times are within reach. With a total of a billion, one image done and a pause of ten milliseconds, the time left is well over a hundred days, so the line should end in the day form. A test should also pin that a quick run still says "images/s", that a count of zero gives "0.00 images/s" with "--:-- left", that a drawn bar ends with the erase sequence, and that a log line ends with a newline and contains no escape.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -15,18 +16,62 @@
 
 // Draws a progress line for batch work in one of three styles chosen by progressStyle: a bar
 // redrawn in place after a carriage return, a line written now and then for logs, or nothing.
+// The units of the rate and of the time left follow their size, so the line's length varies; the
+// bar erases what a longer line before it left behind.
 // ProgressBar records when it was made and, for logs, the tenth, count and time of the last line
 // written, so show can be called often and writes only when a line is due. done forces the log
 // check after each unit. say and clear erase the bar before other output.
 constexpr int kBarWidth = 30; // characters between the brackets
 
-// Minutes and seconds, "4:05".
+// Erases from the cursor to the end of the terminal's line.
+constexpr std::string_view kEraseToEnd = "\033[K";
+
+// In seconds.
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+constexpr long kDay = 24 * kHour;
+
+// The lowest figure a rate shows before it moves to the next longer unit of time: below it, two
+// decimals leave a single digit or none.
+constexpr double kLowestRate = 0.1;
+
+// A duration in the form that suits its length: minutes and seconds, "4:05"; from an hour on with
+// hours, "3:20:00"; from a day on days and hours alone, "2d 07h".
 std::string clock(double seconds) {
-    // Rounds to whole seconds first: 245.4 gives 245, which prints "4:05". Minutes are not wrapped
-    // into hours.
+    // Rounds to whole seconds first: 245.4 gives 245, which prints "4:05", and 3599.6 gives a full
+    // hour, "1:00:00", not "60:00".
     const long s = std::lround(seconds);
     std::ostringstream t;
-    t << s / 60 << ":" << std::setw(2) << std::setfill('0') << s % 60;
+    t << std::setfill('0');
+    if (s >= kDay) {
+        // An estimate of days is too rough for minutes to mean anything.
+        t << s / kDay << "d " << std::setw(2) << s % kDay / kHour << "h";
+        return t.str();
+    }
+    if (s >= kHour)
+        t << s / kHour << ":" << std::setw(2) << s % kHour / kMinute;
+    else
+        t << s / kMinute;
+    t << ":" << std::setw(2) << s % kMinute;
+    return t.str();
+}
+
+// A rate with two decimals, per second, minute or hour: "1.24 images/s", or "3.00 images/min" for
+// an image every twenty seconds.
+std::string rateText(double perSecond) {
+    double figure = perSecond;
+    const char *unit = "images/s";
+    // A rate of 0, before the first image is done, stays in images/s.
+    if (perSecond > 0 && figure < kLowestRate) {
+        figure = perSecond * kMinute;
+        unit = "images/min";
+        if (figure < kLowestRate) {
+            figure = perSecond * kHour;
+            unit = "images/h";
+        }
+    }
+    std::ostringstream t;
+    t << std::fixed << std::setprecision(2) << figure << " " << unit;
     return t.str();
 }
 
@@ -79,10 +124,12 @@
     } else {
         line << "progress: ";
     }
-    line << done << "/" << total_ << "  " << std::fixed << std::setprecision(2) << rate << " images/s  "
+    line << done << "/" << total_ << "  " << rateText(rate) << "  "
          << (rate > 0 ? clock((total_ - done) / rate) + " left" : std::string("--:-- left"));
     if (style_ == ProgressStyle::Log)
         line << "\n";
+    else
+        line << kEraseToEnd; // after the text, so that the bar does not flicker
     out_ << line.str() << std::flush;
 }
 
@@ -100,7 +147,7 @@
 
 void ProgressBar::clear() {
     if (style_ == ProgressStyle::Bar)
-        out_ << "\r\033[K";
+        out_ << "\r" << kEraseToEnd;
 }
 
 } // namespace ombrel::cli
